Let the .xlsx reader accept text that is not kept in the shared strings. Today a cell typed `inlineStr`, which carries its text inside the cell itself, and a cell typed `str`, which holds the text result of a formula, both stop the read with "tipo de célula inesperado", although both are ordinary ways to store text. They should come back as `Texto` cells with the full text, formatted runs joined in order, and an empty text when there is none. Tests could then check workbooks whatever way they store text. Other unexpected cell types should still throw.

The sheet reader looks at the `t` attribute of each cell and chooses how to interpret it. Text is understood in one form, `s`, where the value is an index into the shared strings. An absent type or `n` is treated as a number or date, and what remains falls into the final branch, which throws "tipo de célula inesperado" followed by the type. Two ordinary text forms, `inlineStr` and `str`, end up there.

For an inline cell the type check is not the only obstacle. The loop over the cell's children keeps the content of `v` and passes every other child to `skipCurrentElement()`. An inline string has its text in an `is` child, so that text is already gone by the time the type is examined. Accepting the type without also reading `is` would produce an empty text cell, which is worse than the exception because a test could misread it as the writer's mistake.

A concrete inline case is a cell at `B2` with type `inlineStr` and an `is` that contains two runs, "Valor " and "total". With the present code the `is` is skipped and the read ends with "tipo de célula inesperado inlineStr". With the new code the cell has tipo `Texto` and texto "Valor total". The space at the end of the first run survives because the pieces are concatenated as `readElementText()` returns them.

The `str` form is simpler, since its `v` already contains the text and is already read into `valor`. Take a formula whose text result is "007". Today it throws "tipo de célula inesperado str". Afterwards it gives a `Texto` cell with "007" and leaves `numero` at its default. It must not share the branch for `s`, because that would convert "007" to 7 and fetch an unrelated shared string. It must not share the numeric branch either, because the leading zeros would be lost.

An `is` element has the same shape as a shared `si`: a `t` directly inside it, or several runs with a `t` in each. The shared strings loop already joins those pieces, but it does so by appending to `strings.last()`, which ties it to that list. I prefer to move the joining into one helper, `textoDoItem`, that both places call. A second copy of the rule in the cell loop could drift, and then the same text would read differently depending on where the writer put it.

I considered calling `readElementText()` on the `is` element with child elements included. That is shorter, but it gathers all character data under the element, so line breaks and indentation between runs in a formatted XML file would leak into the text. Collecting the content of `t` elements is what the shared strings loop does today, and it avoids that problem.

The helper has to leave the parser in the right place. It is called on the start tag of the item and must stop on the matching end tag, because `readNextStartElement()` in the cell loop then goes on to the next child or to the end of the cell. Counting open elements does this without naming the item's tag, so it works for `si` and `is` alike. A `t` is consumed whole by `readElementText()`, end tag included, and therefore never enters the count. The loop also checks `atEnd()`, so a truncated part cannot keep it running.

Shared strings need some care because cells refer to them by position. The present loop appends an empty entry when an `si` opens, so an item without text still occupies its index. Appending the helper's result once per `si` keeps that property: an item without `t` returns an empty string and is still appended. Three items with texts "a", nothing and "b" give the list "a", "", "b" under both versions.

An empty inline item, or an `inlineStr` cell with no `is` at all, becomes a `Texto` cell with empty texto, and so does a `str` cell without `v`. That follows the declared type, and the cell stays distinct from one of type `Ausente`. I leave `formato` at its default for both new forms, because in `CelulaLida` an empty code stands for the general format and shared text cells are read that way too. Booleans and errors still reach the final branch and throw, since `CelulaLida` has no type that would represent them.

A test should pin down a plain inline text, an inline text split into runs with a space at the boundary, an empty `is`, and a `str` result such as "007" next to its formula. A shared string list with an empty item in the middle guards the positions, and a cell of type `b` should still throw. These need a small handmade workbook, because the project's own writer probably uses shared strings; that still has to be checked. Callers of `leXlsx` get the same structure as before, and the difference they can notice is that such workbooks are now read instead of rejected.

@@ -1,4 +1,5 @@
-// .xlsx read back by unzipping its parts and parsing the XML.
+// .xlsx read back by unzipping its parts and parsing the XML. The text of a cell may come from the
+// shared strings, from the cell itself (inline) or from the result of a formula.
 #include "support/planilha/LeituraPlanilha.h"
 
 #include <QDate>
@@ -95,6 +96,27 @@
         + QTime(0, 0).addSecs(segundos).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Text of a string item, either an <si> of the shared strings or the <is> of an inline cell, with
+// its runs concatenated. Expects the parser on the start tag of the item and leaves it on the
+// matching end tag, as readElementText() does. An item without text gives an empty string.
+QString textoDoItem(QXmlStreamReader& xml)
+{
+    QString texto;
+    // Elements still open, the item included. A <t> may be a child of the item or sit inside a
+    // run, and it never enters the count because readElementText() also consumes its end tag.
+    int abertos = 1;
+    while (abertos > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+            texto += xml.readElementText();
+        else if (xml.isStartElement())
+            ++abertos;
+        else if (xml.isEndElement())
+            --abertos;
+    }
+    return texto;
+}
+
 std::pair<int, int> referencia(const QString& ref)
 {
     static const QRegularExpression padrao(QStringLiteral("^([A-Z]+)([0-9]+)$"));
@@ -118,15 +140,12 @@
     {
         // Absent when no cell holds text.
         QXmlStreamReader xml(parte(caminho, QStringLiteral("xl/sharedStrings.xml"), true));
-        // Cells refer to these strings by position. An empty entry is added as soon as an item
-        // opens, so an item without text still holds its place, and the text pieces found after it
-        // are appended to it.
+        // Cells refer to these strings by position, so every item is appended, even one without
+        // text, which holds its place as an empty string.
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-                strings.append(QString());
-            else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
-                strings.last() += xml.readElementText();
+                strings.append(textoDoItem(xml));
         }
     }
 
@@ -216,12 +235,16 @@
                 // A cell without a style attribute yields 0, the first style in the list.
                 const int estilo = atributos.value(QLatin1String("s")).toInt();
                 QString valor;
+                // Filled only by cells that carry their own text instead of a value.
+                QString textoNaCelula;
                 // Visits the direct children and stops at the end of the cell. Children other than
-                // the value, such as a formula, must be skipped whole, or the loop would step
-                // inside them and stop at their end tag.
+                // the value and the inline text, such as a formula, must be skipped whole, or the
+                // loop would step inside them and stop at their end tag.
                 while (xml.readNextStartElement())
                     if (xml.name() == QLatin1String("v"))
                         valor = xml.readElementText();
+                    else if (xml.name() == QLatin1String("is"))
+                        textoNaCelula = textoDoItem(xml);
                     else
                         xml.skipCurrentElement();
                 CelulaLida celula;
@@ -239,6 +262,14 @@
                     // Dates keep the raw serial in numero and also get a readable text.
                     if (celula.tipo != CelulaLida::Numero)
                         celula.texto = textoDaData(celula.numero, celula.tipo);
+                } else if (tipo == QLatin1String("inlineStr")) {
+                    celula.tipo = CelulaLida::Texto;
+                    celula.texto = textoNaCelula;
+                } else if (tipo == QLatin1String("str")) {
+                    // The text result of a formula: here the value is the text itself, even when
+                    // it looks like a number.
+                    celula.tipo = CelulaLida::Texto;
+                    celula.texto = valor;
                 } else {
                     throw std::runtime_error("tipo de célula inesperado " + tipo.toStdString());
                 }
